A `TermEvaluator` can be given a decimal separator other than ",", but number literals in a term ignore it. With "." as the separator, the literal in "2.5*4" stops after the "2", and the term quietly evaluates to 2 instead of 10. The evaluator writes its own number texts with that separator, so a term should accept it too. Number literals should take the configured separator, and a literal with two of them, such as "1.2.3", should raise the usual conversion fault. A separator that already has a meaning in terms, such as "+" or "x", must keep that meaning. Terms read with "," must give what they give today.

The evaluator is constructed with a decimal separator and uses it for reading and writing number texts. The one place that decides how far a number literal reaches does not look at it. The loop in `numberLiteral` continues while the next character is a digit or a hard-coded ','. With ',' as the separator the two agree, so the mismatch only shows with any other separator.

Take the separator '.' and the term "2.5*4". The literal starts at position 1, and the character at position 2 is '.', which is neither a digit nor ','. The loop body never runs, the position moves to 2, and the operand text is "2". The '.' then becomes the character stored after that operand. The operand stack treats every character other than the four operators as a stop character, so the term ends there and the value is 2. No fault is raised, which makes this worse than a refused input: the user gets a plausible number that is wrong.

The fix belongs in the literal's end condition. If the loop also accepts the configured separator, the operand text for the same term becomes "2.5", the position moves to 4, and '*' is stored as the operator. `readNumber` already receives the separator and reads 2.5 from that text, so the term gives 10. Nothing in the number reading has to change, because the text simply never reached it whole.

I considered rewriting the term beforehand, turning each separator into ',' before scanning. That would not work with the present reading, since `readNumber` is called with the configured separator and would then reject the ','. It would also touch characters outside literals. Deciding it at the literal keeps the rule where the question arises.

I also considered replacing ',' by the separator instead of accepting both. With '.' configured, "2,5" is taken whole today and then refused as a number, which is a clear answer. If the loop no longer took ',', the same term would quietly become 2, so I would be moving the silent error from one character to the other. The ',' therefore stays accepted unconditionally, and the comment on the new condition says why.

The constructor takes any `char`, so the separator can in principle be a character that the scanner already uses. With 'x' as the separator, x equal to 7 and the term "2x", the literal today ends after "2" and the variable form then replaces the operand, which gives 7. If the literal took every separator blindly, it would swallow the "x" and the variable would never be seen. The same would happen with an operator, "^", a bracket, or the first letter of a function name or of "Erg". Such a separator has to keep its meaning in the term and end the literal as it does now.

One value needs the same protection for a harder reason. `characterAt` returns '\0' for every position outside the term. If the separator were '\0', a loop that accepts the separator would find it at every position past the end and never stop. Today's loop is safe from that because it never compares with the separator. Treating '\0' as a character with a meaning in terms closes this without a separate bounds check.

To answer whether a character already has a meaning, I want the same names the scanner uses rather than a second list that can drift. The function names already sit in the `Functions` table, so their first letters can come from there. The variable letters are a local constant inside `operandForms`, and "Erg" is spelled out there, with its length written as a bare 3 in `rowReference`. I will lift both into named constants next to the other constants and use them in the scanner and in the new check. The order in which the forms are tried does not change, nor does the distance the position moves past "Erg".

The cost for ordinary terms stays small. The next character is first compared with the digits and ',', as before, and then with the separator. The walk through the signs and form names only happens when that last comparison succeeds. With ',' configured it is never reached, because ',' has already been accepted, so every literal in such a term ends exactly where it ends now. In particular "2.5" with ',' as the separator still stops at the '.' and gives 2.

Repeated separators deserve a deliberate decision. With '.' configured, "1.2.3" yields 1 today. The literal will now take the whole text, and `readNumber` allows at most one decimal separator, so it raises `EConvertError` quoting "1.2.3". That is the treatment "1,2,3" already gets when ',' is configured. Counting separators in the scanner and stopping at the second one would only bring back a silently shortened number.

Because the literal is only a view into the term, powers and groups should need nothing further. A base such as the one in "2.5^(2)" is handed on as operand text, and the power step is already called with the same separator. Arguments such as the one in "cos(22.5)" are scanned by the same level code, so they benefit as well; until now that argument was 22.

Tests should pin both sides. With '.', "2.5*4" gives 10, "-2.5" gives -2.5, "(2.5)" gives 2.5, "2,5" still raises the conversion fault and "1.2.3" now raises it. With ',', "2,5" gives 2.5 and "2.5" stays 2. For separators with a meaning of their own, "2x" with separator 'x' should give the value of x and "2+3" with separator '+' should give 5, while a plain "2" with separator '\0' should return 2 rather than hang. A check with "Erg1" confirms that row references still move past their name correctly.

@@ -14,6 +14,13 @@
 // The extended value nearest to pi; its significand is C90FDAA22168C235 in hexadecimal.
 constexpr Extended Pi = 0xC.90FDAA22168C235p-2L;
 constexpr Extended LargestReducibleAngle = 0x1p63L;
+
+// The operators, "^" and the brackets.
+constexpr std::string_view TermSigns = "+-*/^()";
+// The names of the variables, one character each, in the order of their values.
+constexpr std::string_view VariableNames = "xyz";
+// What a row reference starts with; the row position follows it.
+constexpr std::string_view RowReferenceName = "Erg";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -87,6 +94,26 @@
     {"tan", tangent},
 };
 
+// An operand form (a variable, a row reference or a function) starts with `c`.
+bool startsOperandForm(char c) {
+  if (VariableNames.find(c) != std::string_view::npos || c == RowReferenceName.front()) {
+    return true;
+  }
+  for (const Function& each : Functions) {
+    if (c == each.name.front()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `c` means something in a term apart from numbers, so it cannot be the decimal separator of a
+// literal there. '\0' is among these characters: it stands for every position outside the term,
+// and a literal that took it would never end.
+bool hasMeaningInTerms(char c) {
+  return c == '\0' || TermSigns.find(c) != std::string_view::npos || startsOperandForm(c);
+}
+
 }  // namespace
 
 char TermEvaluator::characterAt(std::int64_t position) const {
@@ -124,6 +151,7 @@
   Extended readOperand() const { return readNumber(operand_, evaluator_.separator_); }
 
   bool groupOperand();
+  bool literalGoesOn() const;
   void numberLiteral();
   void operandForms();
   void rowReference();
@@ -158,11 +186,23 @@
   return true;
 }
 
-// A digit or "-" starts a literal that takes the digits and "," that follow it.
+// Whether the character after the scan position still belongs to the number literal: a digit,
+// a "," or the decimal separator. The "," is taken whatever the separator is, so that "2,5" is
+// refused as a number, not read as 2, where the separator is another one. A separator that has
+// a meaning of its own in a term keeps it and ends the literal.
+bool TermEvaluator::LevelState::literalGoesOn() const {
+  const char next = evaluator_.characterAt(evaluator_.scanPosition_ + 1);
+  if (isDigit(next) || next == ',') {
+    return true;
+  }
+  return next == evaluator_.separator_ && !hasMeaningInTerms(next);
+}
+
+// A digit or "-" starts a literal that takes the digits, "," and decimal separators that
+// follow it. Whether they form a number is left to the number reading.
 void TermEvaluator::LevelState::numberLiteral() {
   const std::int64_t start = position();
-  while (isDigit(evaluator_.characterAt(position() + 1)) ||
-         evaluator_.characterAt(position() + 1) == ',') {
+  while (literalGoesOn()) {
     ++position();
   }
   ++position();
@@ -174,7 +214,7 @@
 // "Erg" and a run of digits: the Result text of the row at that position. Without digits the
 // operand stays as it was.
 void TermEvaluator::LevelState::rowReference() {
-  position() += 3;
+  position() += static_cast<std::int64_t>(RowReferenceName.size());
   const std::int64_t start = position();
   while (isDigit(character())) {
     ++position();
@@ -210,14 +250,14 @@
 // The operand forms, tried one after the other at the scan position as the previous one left
 // it; a later form that matches replaces what an earlier one gave.
 void TermEvaluator::LevelState::operandForms() {
-  static constexpr const char* Variables = "xyz";
-  for (int i = 0; i < 3; ++i) {
-    if (character() == Variables[i]) {
+  for (std::size_t i = 0; i < VariableNames.size(); ++i) {
+    if (character() == VariableNames[i]) {
       setOperand(evaluator_.variableTexts_[i]);
       ++position();
     }
   }
-  if (character() == 'E' && evaluator_.termHoldsAt(position(), "Erg")) {
+  if (character() == RowReferenceName.front() &&
+      evaluator_.termHoldsAt(position(), RowReferenceName)) {
     rowReference();
   }
   for (const Function& each : Functions) {
